A layout pass leaves nested layouts out of date. When a layout group resizes a plain panel with no layout controller, a layout group inside that panel keeps the arrangement of the old size. Below an object that only sizes itself, such as one with a content size fitter, nested groups are placed from sizes the pass never recomputed. A rebuild should bring active layouts below its root up to date in both cases, widths before heights. That includes a forced rebuild of a rectangle that has no controller itself. Inactive objects stay untouched, and a pass must still allocate nothing.

A layout pass has two halves per axis. `CalculateInputs` collects sizes bottom-up and `Control` sets rectangles top-down. The two halves decide differently how far down they go, and that difference is the first fault. `CalculateInputs` descends only where `HasActive<ILayoutGroup>` is true, while `Control` descends wherever any `ILayoutController` ran. A self controller is an `ILayoutController` but not an `ILayoutGroup`, so below an object that has only a self controller the second half runs without the first.

Take an object A with only a self controller, a child B with a layout group, and a text C under B. On axis 1, `CalculateInputs(A, 1)` finds no group on A and never calls `CalculateLayoutInputVertical` on B or C. `Control(A, 1)` then runs A's controller and goes on to B, whose `SetLayoutVertical` uses whatever heights were computed earlier. Suppose C wraps to 20 units at a width of 200 and to 40 units at a width of 100, and the width half has just narrowed it to 100. B is still placed from the stored 20, because the height is not asked for again. With the same descent rule in both halves, C is asked for its height after its width is set, and B is placed from 40.

The second fault is at the other end of `Control`. When an object has no active controller, `any` is false and the function returns, so nothing below that object is visited. Suppose an outer group widens a plain panel from 100 to 200 units, and a stretched group inside the panel shares its width between two flexible children. Today the pass stops at the panel, and the children keep about 50 units each. Once the pass continues below the panel, the inner group runs again and the children get about 100 units each, ignoring spacing and padding.

The usual invalidation does not cover this case. `RectTransform` calls `MarkLayoutForRebuild` on itself, probably when its rectangle changes, but that function returns early while `isRebuildingLayout()` is true. A resize made by the pass itself therefore queues nothing through this route. `UiSystem` also keeps a registry of layout groups that may catch some of these cases on a later frame, which still has to be checked. It would not help a caller of `ForceRebuildLayoutImmediate` who reads positions straight after the call.

For the first fault, I make `CalculateInputs` descend on `ILayoutController`, the same condition that `Control` effectively uses. The alternative is to stop `Control` at self controllers, but then groups below them would no longer be placed at all, which is worse than today. The extra work is limited to subtrees that `Control` already walks.

For the second fault, I considered letting `MarkLayoutForRebuild` queue roots during a pass. That would postpone nested layouts to another pass, and since a pass changes sizes all the time, the queue could keep refilling itself. Handling the nested layout inside the running pass is simpler. When `Control` meets an object without a controller, it looks for the next objects below that do have one, and computes and then controls each of them on the current axis. By then the plain object's size on that axis is already set, so the nested layout starts from the right rectangle.

The axis order needs care. Running a complete two-axis rebuild for each nested layout during the horizontal half would compute heights before the outer heights are set. Passing the current axis down keeps the existing order instead, so the loop in `ForceRebuildLayoutImmediate` finishes widths for the whole tree before it starts any height. This matters for wrapped text, whose height depends on its width.

The nested search needs the same activity rules as the rest of the pass. It skips children that are not active in the hierarchy, and `HasActive` already ignores disabled behaviours. If the child of a plain object is plain too, the search continues through it, so the number of plain objects in between does not matter. Elements with no controller on the way are not asked for sizes, since nothing above them in that subtree uses the answer.

There is a cost. Each pass now also walks the plain subtrees below its root, with one component check per object and axis until a controller is found. I could skip panels whose size did not change, but the sizes before the controllers run would have to be stored for every child, and a pass is supposed to allocate nothing. The walk uses recursion and the existing component lists, so that property holds.

One result changes for direct callers. A forced rebuild on a rectangle without its own controller now lays out the active layouts below it, where today it only computes that rectangle's own inputs. The carousel scroller forces a rebuild on its view rectangle, so it may see its content laid out at that moment, which is probably what it wants. Running an unchanged layout again should give the same rectangles, though custom controllers with side effects are worth checking.

Tests should pin down four things. A group inside a resized plain panel must match the new size right after a forced rebuild, with one plain object in between and with two. A group below a self controller must use heights computed after its widths were set. An inactive nested group must receive no calls. Recording controllers and elements should confirm that every horizontal call comes before the first vertical one.

@@ -35,13 +35,24 @@
     return false;
 }
 
-// Sizes of the children first: a group's sizes are made of its children's.
+// Calls fn on each child that is a rectangle.
+template <class Fn>
+void ForEachChildRect(const RectTransform* rect, Fn&& fn) {
+    for (Transform* child : rect->children()) {
+        if (auto* rt = dynamic_cast<RectTransform*>(child)) fn(rt);
+    }
+}
+
+// CalculateInputs and Control go down by the same rule: from an object with an active controller
+// to its children. An object without one ends the layout it belongs to; layouts further below it
+// are nested ones, with inputs of their own (LayOutNested).
+
+// Sizes of the children first: a group's sizes are made of its children's, and groups below a
+// self controller need fresh sizes before Control reaches them.
 void CalculateInputs(RectTransform* rect, int axis) {
     if (!rect->gameObject()->activeInHierarchy()) return;
-    if (HasActive<ILayoutGroup>(rect)) {
-        for (Transform* child : rect->children()) {
-            if (auto* rt = dynamic_cast<RectTransform*>(child)) CalculateInputs(rt, axis);
-        }
+    if (HasActive<ILayoutController>(rect)) {
+        ForEachChildRect(rect, [axis](RectTransform* child) { CalculateInputs(child, axis); });
     }
     ForEachActive<ILayoutElement>(rect, [axis](ILayoutElement* e) {
         if (axis == 0) {
@@ -52,9 +63,9 @@
     });
 }
 
-// Own size first (self controllers), then the children's placement, then theirs.
-void Control(RectTransform* rect, int axis) {
-    if (!rect->gameObject()->activeInHierarchy()) return;
+// Runs the active controllers of one object: its own size (self controllers), then the
+// children's placement. False when it has none.
+bool RunControllers(const RectTransform* rect, int axis) {
     auto set = [axis](ILayoutController* c) {
         if (axis == 0) {
             c->SetLayoutHorizontal();
@@ -67,10 +78,34 @@
     any |= ForEachActive<ILayoutController>(rect, [&set](ILayoutController* c) {
         if (!dynamic_cast<ILayoutSelfController*>(c)) set(c);
     });
-    if (!any) return;
-    for (Transform* child : rect->children()) {
-        if (auto* rt = dynamic_cast<RectTransform*>(child)) Control(rt, axis);
+    return any;
+}
+
+void LayOutNested(RectTransform* rect, int axis);
+
+// The object's own controllers first, then its children's. Where the layout ends, the nested
+// ones below follow: the object may just have been given another size.
+void Control(RectTransform* rect, int axis) {
+    if (!rect->gameObject()->activeInHierarchy()) return;
+    if (RunControllers(rect, axis)) {
+        ForEachChildRect(rect, [axis](RectTransform* child) { Control(child, axis); });
+    } else {
+        LayOutNested(rect, axis);
     }
+}
+
+// Lays out along one axis the nearest layouts below an object without a controller, through any
+// number of further objects without one. The object's own size on that axis is already set.
+void LayOutNested(RectTransform* rect, int axis) {
+    ForEachChildRect(rect, [axis](RectTransform* child) {
+        if (!child->gameObject()->activeInHierarchy()) return;
+        if (HasActive<ILayoutController>(child)) {
+            CalculateInputs(child, axis);
+            Control(child, axis);
+        } else {
+            LayOutNested(child, axis);
+        }
+    });
 }
 
 }  // namespace
@@ -78,6 +113,7 @@
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
     if (!rect || !rect->gameObject() || !Runtime::HasCurrent()) return;
     UiSystem& ui = Service<UiSystem>();
+    // The running pass changes sizes itself, and goes on to the nested layouts below them.
     if (ui.isRebuildingLayout()) return;
     RectTransform* root = rect;
     for (auto* parent = dynamic_cast<RectTransform*>(rect->parent()); parent && HasActive<ILayoutGroup>(parent);
@@ -91,6 +127,8 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
     if (!root || !root->gameObject()) return;
     UiSystem::LayoutScope scope(Service<UiSystem>());
+    // Widths of the whole tree, nested layouts included, before any height: heights may depend
+    // on widths (wrapped text).
     for (int axis = 0; axis < 2; ++axis) {
         CalculateInputs(root, axis);
         Control(root, axis);
